When the driver refuses an allocation or a copy in the benchmark's driver API clock, the failure text gives only the call's name and the driver's status. With a large particle count, an out-of-memory failure therefore does not say how much was requested, or how much memory of that kind the clock had already allocated and not freed.

Failed device and page-locked allocations should report both figures in bytes, and failed copies in every direction should report their size. Successful calls must still return an empty text, and timed copies must not pay for the extra detail.

The allocation and copy functions of this clock all hand the driver's status to failure with a bare call name. On an error, the text is the call's name, a colon and what cuda_driver_status_text returns. For an allocation or a copy, the most useful fact is the size, and each of these functions has it in its bytes parameter but leaves it out.

For allocations the requested size is only half of the answer. The benchmark takes a device buffer, a second one and page-locked host memory from this table. An 80 MB request that fails as the first one points to a device that is already full, while the same request failing after other blocks points to the benchmark's own use. To tell the two apart, the text needs the bytes that the clock has handed out and not yet freed.

Nothing in DriverClock records that today: it holds the two entry point tables, the device and the held flag. The free functions receive only an address, so a plain running total cannot be reduced correctly when a block goes back. I therefore need the size of each block by its address, plus the total. A small MemoryTally with an unordered_map and a total does this, and the two includes it needs are standard ones.

Device memory and page-locked memory get separate tallies. They run out independently, since one lives on the GPU and the other in host RAM, so a combined figure would mislead in exactly the case where somebody reads it. Separate maps also avoid any question of a device address and a host address having the same numeric value.

I could ask the driver for its free memory instead, but neither CudaDriver nor CudaDriverTiming has an entry point for that, and adding one means changing the loader and its header. It would also make the benchmark demand more of a driver just to improve an error text. The tally needs only what this file already knows. Its limit is that it does not count the step driver's own buffers, so the comment on the tally has to say so.

The wording follows a form the project already uses for driver calls, with a detail in parentheses after the name. Take one million particles of 80 bytes each, with one device buffer of 80000000 bytes allocated and a second one refused for lack of memory. The present text is "cuMemAlloc: " followed by the status text, probably "CUDA_ERROR_OUT_OF_MEMORY: out of memory". The new text starts with "cuMemAlloc(80000000 bytes, 80000000 already held): " and ends with the same status text. If nothing had been allocated before, the second figure is 0, which I print as well, because it tells the reader that the benchmark itself is not what filled the device.

A copy needs only its size, because the call names already give the direction. A refused upload of 8000 bytes reads "cuMemcpyHtoD: " plus the status text today, and will read "cuMemcpyHtoD(8000 bytes): " plus that status text. The copy across the device comes from the timing table and is reached after the switch, so it has to get the size as well, or one direction would stay silent about it.

Cost matters here, because the benchmark measures copies. If I built the sized name before calling failure, every successful copy would pay for formatting a number and probably for a heap allocation. So the size goes to a three-argument overload of failure as an integer, and the overload returns an empty string at once when the status is kCudaSuccess. Only a failed call formats anything. The tallies are updated in the allocate and free functions alone, so the copy path does not touch a map.

The order of work in the allocate functions needs some care. The text must show what was held before the refused request, so a block goes into the tally only after the driver has accepted it. allocate_device still writes *memory whether or not the call succeeds, as it does now. allocate_page_locked still leaves that pointer to the driver, and reads it only after a success.

On the free side, both functions ignore the driver's status today. I keep them void, as the table's signature demands, but I remove a block from its tally only when the driver reports success. Memory that the driver refuses to free is still allocated, so it should still count in the next failure text. An address that the tally does not know is simply skipped by remove, and null handles are still ignored before any driver call.

Callers see the same functions through GpuClock, and success is still an empty text. What they can notice is the longer text on failed allocations and copies. It still names the failing call and ends with the API's own text, which is what the table promises. A test that compares one of these texts in full would have to be adjusted; I do not expect one, but that has to be checked.

A test with a stand-in driver should pin down a few things. After one successful device allocation, a refused one reports its own size and the first block's size, and after that first block is freed, a refused one reports 0 held. Page-locked blocks must not show up in the device figure, nor device blocks in the page-locked one. A refused free must leave the held figure as it was. Finally, a refused copy in each of the three directions should carry its byte count, and a successful one should return an empty text.

@@ -2,8 +2,10 @@
 // table loaded (loading it again returns the same library), a hold of its own on device 0's
 // primary context (the context the table runs the kernels in), made current on this thread,
 // and the driver's events, memory and copies in that context.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "gpu/cuda_driver.h"
 #include "gpu_clock.h"
@@ -11,13 +13,36 @@
 namespace lumeth::bench {
 namespace {
 
+// The memory of one kind that the clock has allocated and not yet freed, for the text of an
+// allocation that fails. The step driver's own buffers are not counted.
+struct MemoryTally {
+    std::unordered_map<const void*, std::size_t> blocks;  // each block's bytes by its address
+    std::size_t total = 0;                                // bytes
+
+    void add(const void* memory, std::size_t bytes) {
+        blocks[memory] = bytes;
+        total += bytes;
+    }
+
+    void remove(const void* memory) {
+        const auto block = blocks.find(memory);
+        if (block != blocks.end()) {
+            total -= block->second;
+            blocks.erase(block);
+        }
+    }
+};
+
 // The state every function of the table shares: the loaded driver entry points, the timing entry
-// points, device 0, and whether this clock holds a retain on the device's primary context.
+// points, device 0, whether this clock holds a retain on the device's primary context, and the
+// memory it has allocated.
 struct DriverClock {
     CudaDriver api{};
     CudaDriverTiming timing{};
     CUdevice device = 0;
     bool held = false;  // the primary context is retained by the clock
+    MemoryTally device_memory;
+    MemoryTally page_locked_memory;
 };
 
 DriverClock clock_state;
@@ -28,6 +53,28 @@
     return status == kCudaSuccess
                ? std::string()
                : std::string(call) + ": " + cuda_driver_status_text(clock_state.api, status);
+}
+
+// The same for a call that moves `bytes` bytes: "cuMemcpyHtoD(8000 bytes): ...". The size is
+// written out only on failure, so that a copy being timed does not pay for it.
+std::string failure(CUresult status, const char* call, std::size_t bytes) {
+    if (status == kCudaSuccess) {
+        return std::string();
+    }
+    const std::string sized = std::string(call) + "(" + std::to_string(bytes) + " bytes)";
+    return failure(status, sized.c_str());
+}
+
+// The same for an allocation, with what the clock already holds of that kind of memory:
+// "cuMemAlloc(8000 bytes, 16000 already held): ...".
+std::string allocation_failure(CUresult status, const char* call, std::size_t bytes,
+                               const MemoryTally& tally) {
+    if (status == kCudaSuccess) {
+        return std::string();
+    }
+    const std::string sized = std::string(call) + "(" + std::to_string(bytes) + " bytes, " +
+                              std::to_string(tally.total) + " already held)";
+    return failure(status, sized.c_str());
 }
 
 // Driver API device memory is a CUdeviceptr integer; the table carries it as void* and converts it
@@ -132,13 +179,23 @@
 
 std::string allocate_device(void** memory, std::size_t bytes) {
     CUdeviceptr pointer = 0;
-    const std::string why = failure(clock_state.api.cuMemAlloc_v2(&pointer, bytes), "cuMemAlloc");
+    const std::string why = allocation_failure(clock_state.api.cuMemAlloc_v2(&pointer, bytes),
+                                               "cuMemAlloc", bytes, clock_state.device_memory);
     *memory = reinterpret_cast<void*>(static_cast<std::uintptr_t>(pointer));
+    if (why.empty()) {
+        clock_state.device_memory.add(*memory, bytes);
+    }
     return why;
 }
 
 std::string allocate_page_locked(void** memory, std::size_t bytes) {
-    return failure(clock_state.timing.cuMemAllocHost_v2(memory, bytes), "cuMemAllocHost");
+    const std::string why =
+        allocation_failure(clock_state.timing.cuMemAllocHost_v2(memory, bytes), "cuMemAllocHost",
+                           bytes, clock_state.page_locked_memory);
+    if (why.empty()) {
+        clock_state.page_locked_memory.add(*memory, bytes);
+    }
+    return why;
 }
 
 std::string copy(void* to, const void* from, std::size_t bytes, CopyDirection direction) {
@@ -147,15 +204,17 @@
     // from the timing entry points rather than the main table.
     switch (direction) {
         case CopyDirection::to_device:
-            return failure(api.cuMemcpyHtoD_v2(device_pointer(to), from, bytes), "cuMemcpyHtoD");
+            return failure(api.cuMemcpyHtoD_v2(device_pointer(to), from, bytes), "cuMemcpyHtoD",
+                           bytes);
         case CopyDirection::to_host:
-            return failure(api.cuMemcpyDtoH_v2(to, device_pointer(from), bytes), "cuMemcpyDtoH");
+            return failure(api.cuMemcpyDtoH_v2(to, device_pointer(from), bytes), "cuMemcpyDtoH",
+                           bytes);
         case CopyDirection::across_device:
             break;
     }
     return failure(
         clock_state.timing.cuMemcpyDtoD_v2(device_pointer(to), device_pointer(from), bytes),
-        "cuMemcpyDtoD");
+        "cuMemcpyDtoD", bytes);
 }
 
 void destroy_event(void* event) {
@@ -166,13 +225,19 @@
 
 void free_device(void* memory) {
     if (memory != nullptr) {
-        clock_state.timing.cuMemFree_v2(device_pointer(memory));
+        // A block that the driver refuses to free is still held, so it stays in the tally.
+        if (clock_state.timing.cuMemFree_v2(device_pointer(memory)) == kCudaSuccess) {
+            clock_state.device_memory.remove(memory);
+        }
     }
 }
 
 void free_page_locked(void* memory) {
     if (memory != nullptr) {
-        clock_state.timing.cuMemFreeHost(memory);
+        // As in free_device.
+        if (clock_state.timing.cuMemFreeHost(memory) == kCudaSuccess) {
+            clock_state.page_locked_memory.remove(memory);
+        }
     }
 }
 
